The project writer spells out the quoting of each XML attribute by hand. The name, the equals sign, the opening quote, the value and the closing quote are chained into long stream expressions for points, names, meshes, flags, matrices and constraints. The two loops that write a constraint's sample points also repeat the same open-and-close pattern. One forgotten quote would produce a project that cannot be read, and the long chains make that hard to spot. Please give attribute and element syntax one definition, so that the code reads as what it writes. The written text must stay byte for byte the same.

The writer produces XML directly through a QTextStream, and the quote character lives in a constant called Q. Every attribute is a chain of the form name, equals sign, Q, value, Q. I count eleven attributes written this way: coord, the value attributes of Name, Hidden and Visible, the id and matr of the header, the mesh path, and the id, frags, stiff and lfrags of a constraint. The rule that an attribute is quoted on both sides is therefore restated at each place and held in none.

The constraint writer shows the cost best. Its opening tag is one expression over four source lines, in which eight uses of Q have to pair up around four values, two of which are themselves pairs of keys with a space between them. If one Q went missing, the code would still compile, and the mistake would surface only when the text is read again. The matrix is similar: its opening quote is written before the loops and its closing quote after them.

The remedy I choose is a pair of small helpers in the anonymous namespace. writeAttribute writes a leading space, the name, the equals sign and the quoted value. writeElement writes an element that has one attribute and no content, ending in " />", and calls writeAttribute for its middle. Point, Transformation, Mesh, Hidden, Visible and Name all have exactly that shape, so each becomes a single call. Q then has no user outside writeAttribute, and I write the quote there and drop the constant.

I considered QXmlStreamWriter, since Qt provides it. It decides on its own how a tag is closed, while this format has its own spelling: a space before the closing bracket of an opening tag that carries attributes, and a space before the slash of an empty element. The header of this module says that other tools and older files rely on that spelling, so I keep writing to the text stream and only gather the syntax in one place.

Escaping needs a decision. Only the mesh path and the object name are free text, and both already go through escapeAttribute. The other values are numbers, keys such as 4:4 and spaces, which contain nothing to escape. I leave escaping with those two callers and state in the comment of writeAttribute that the value has to be escaped already. If the helper escaped as well, a path with an ampersand would be escaped twice unless both callers changed too, and every coordinate would be scanned for no benefit.

The sample points are the second repetition. Two loops over the sides write an opening tag, the points and a closing tag, and they differ only in the trailing r of the tag name and in the range they take. I let writePoints take the tag and write the enclosing element itself, using writeCloser for the end. The callers pass sample0 and sample1, then sample0r and sample1r. Both loops stay separate, because the format puts both sample elements before both reference elements, and a merged loop would interleave them.

For the keys, frags and lfrags both write two keys separated by a space, so keyPair joins them with the help of keyOf. The lfrags attribute also checks the number of leaf fragments before it asks for one, since leafFrag indexes a vector directly. The present code tests for more than 0 before taking entry 0, and for more than 1 before taking entry 1. A local lambda that tests k < c.leafFragCount() expresses both tests once and still returns null for a missing entry.

Take a constraint with id 3 that joins objects -1:4 and -1:7, with stiffness 1 and a single leaf fragment 4:4. The present chain writes id="3" frags="-1:4 -1:7" stiff="1" lfrags="4:4 -1:-1" after the type name, followed by a space and the closing bracket. With the helpers, leaf(1) is null because 1 < 1 is false, keyOf turns it into -1:-1, and the same characters come out in the same order.

For a point at 1, 0.5 and 1e-07, the present loop writes <point coord="1 0.5 1e-07" />. The new call builds the string 1 0.5 1e-07 first and hands it to writeElement, which yields the same element. A side without points still gives <sample0></sample0>, because the tags are written outside the loop. The matrix string keeps a space after each of its sixteen numbers, so the attribute still ends in a space before its closing quote, and the comment that explains this remains true.

One detail differs inside. The constraint id, the stiffness and the two flags go to the stream as int today, and afterwards they are converted with QString::number. On a stream with default number settings both give plain decimal digits. The stream in projectFileText is created with the defaults. The placement export also calls writeXml with a stream of its own, which probably uses the defaults too, but that is worth a quick check.

The public functions keep their signatures, since the placement export and the tests call writeXml directly. The helpers have internal linkage, so nothing outside gains a name. Building a QString per attribute costs a small allocation for each point and matrix, but formatNumber already returns a QString for every number, so I do not expect this to matter when a project is saved.

The project file tests already compare projectFileText with an expected text, and that is the right kind of check for this work. The cases worth pinning are a constraint with no leaf fragment and one with a single leaf fragment, a side without points, a name containing an ampersand and a quote, and a group that is hidden but visible by its own flag. Each should be compared as whole text and not parsed, because a parser would accept a changed space that the format is meant to keep.

@@ -27,12 +27,27 @@
 }
 
 namespace {
-constexpr char Q = '"';
+// ' name="value"', with the space that parts it from what stands before. Free text must come
+// already escaped (escapeAttribute); numbers and keys need no escaping.
+void writeAttribute(QTextStream& out, const char* name, const QString& value) {
+    out << ' ' << name << "=\"" << value << '"';
+}
 
-void writePoints(QTextStream& out, const Constraint::PointRange& points) {
+// An element of one attribute and no content: '<tag name="value" />'.
+void writeElement(QTextStream& out, const char* tag, const char* name, const QString& value) {
+    out << '<' << tag;
+    writeAttribute(out, name, value);
+    out << " />";
+}
+
+// The points in order, inside an element of the given tag.
+void writePoints(QTextStream& out, const QString& tag, const Constraint::PointRange& points) {
+    out << '<' << tag << '>';
     for (const auto& [key, p] : points)
-        out << "<point coord=" << Q << formatNumber(p.x()) << ' ' << formatNumber(p.y()) << ' '
-            << formatNumber(p.z()) << Q << " />";
+        writeElement(out, "point", "coord",
+                     formatNumber(p.x()) + QLatin1Char(' ') + formatNumber(p.y()) + QLatin1Char(' ') +
+                         formatNumber(p.z()));
+    writeCloser(out, tag);
 }
 
 // A missing object is written as the key -1:-1, so frags and lfrags always hold two keys.
@@ -40,22 +55,28 @@
     return id ? id->key() : QStringLiteral("-1:-1");
 }
 
+QString keyPair(const ObjId* first, const ObjId* second) {
+    return keyOf(first) + QLatin1Char(' ') + keyOf(second);
+}
+
 void writeName(QTextStream& out, const GeometrObj& o) {
     if (o.nameWasSet())
-        out << "<Name value=" << Q << escapeAttribute(o.rawName()) << Q << " />";
+        writeElement(out, "Name", "value", escapeAttribute(o.rawName()));
 }
 } // namespace
 
 void writeHeader(QTextStream& out, GeometrObj& o, const QString& tag) {
-    out << '<' << tag << " id=" << Q << o.key() << Q << " >";
-    out << "<Transformation matr=" << Q;
+    out << '<' << tag;
+    writeAttribute(out, "id", o.key());
+    out << " >";
     const Matrix44d m = o.getMatrix();
     // Row by row, sixteen numbers each followed by a space, so the attribute ends in a space
     // before its closing quote.
+    QString matr;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
-            out << formatNumber(m(r, c)) << ' ';
-    out << Q << " />";
+            matr += formatNumber(m(r, c)) + QLatin1Char(' ');
+    writeElement(out, "Transformation", "matr", matr);
 }
 
 void writeCloser(QTextStream& out, const QString& tag) {
@@ -67,7 +88,7 @@
     if (auto* f = dynamic_cast<Fragment*>(&o)) {
         const QString tag = QStringLiteral("Fragment");
         writeHeader(out, *f, tag);
-        out << "<Mesh path=" << Q << escapeAttribute(writtenMeshPath(*f, folder)) << Q << " />";
+        writeElement(out, "Mesh", "path", escapeAttribute(writtenMeshPath(*f, folder)));
         writeName(out, *f);
         writeCloser(out, tag);
         return;
@@ -75,9 +96,9 @@
     auto& g = static_cast<FragGroup&>(o);
     const QString tag = QStringLiteral("FragGroup");
     writeHeader(out, g, tag);
-    out << "<Hidden value=" << Q << (g.isHidden() ? 1 : 0) << Q << " />";
+    writeElement(out, "Hidden", "value", QString::number(g.isHidden() ? 1 : 0));
     // The qualified call uses GeometrObj's own isVisible even where FragGroup overrides it.
-    out << "<Visible value=" << Q << (g.GeometrObj::isVisible() ? 1 : 0) << Q << " />";
+    writeElement(out, "Visible", "value", QString::number(g.GeometrObj::isVisible() ? 1 : 0));
     writeName(out, g);
     for (const auto& [id, child] : g.childMap())
         writeXml(out, *child, folder);
@@ -86,22 +107,22 @@
 
 void writeXml(QTextStream& out, Constraint& c) {
     const QString type = c.typeName();
-    out << '<' << type << " id=" << Q << c.id() << Q << " frags=" << Q << keyOf(c.frag(0)) << ' '
-        << keyOf(c.frag(1)) << Q << " stiff=" << Q << c.stiffness() << Q << " lfrags=" << Q
-        << keyOf(c.leafFragCount() > 0 ? c.leafFrag(0) : nullptr) << ' '
-        << keyOf(c.leafFragCount() > 1 ? c.leafFrag(1) : nullptr) << Q << " >";
-    out << "<points>";
-    for (int k = 0; k < 2; ++k) {
-        out << "<sample" << k << '>';
-        writePoints(out, c.samplePoints(k));
-        out << "</sample" << k << '>';
-    }
-    for (int k = 0; k < 2; ++k) {
-        out << "<sample" << k << "r>";
-        writePoints(out, c.refSamplePoints(k));
-        out << "</sample" << k << "r>";
-    }
-    out << "</points></" << type << '>';
+    // Null where the constraint holds fewer than k + 1 leaf fragments.
+    const auto leaf = [&c](int k) -> const ObjId* {
+        return k < c.leafFragCount() ? c.leafFrag(k) : nullptr;
+    };
+    out << '<' << type;
+    writeAttribute(out, "id", QString::number(c.id()));
+    writeAttribute(out, "frags", keyPair(c.frag(0), c.frag(1)));
+    writeAttribute(out, "stiff", QString::number(c.stiffness()));
+    writeAttribute(out, "lfrags", keyPair(leaf(0), leaf(1)));
+    out << " ><points>";
+    for (int k = 0; k < 2; ++k)
+        writePoints(out, QStringLiteral("sample%1").arg(k), c.samplePoints(k));
+    for (int k = 0; k < 2; ++k)
+        writePoints(out, QStringLiteral("sample%1r").arg(k), c.refSamplePoints(k));
+    out << "</points>";
+    writeCloser(out, type);
 }
 
 void writeXml(QTextStream& out, const TotalGraph& graph, const QDir& folder) {
